The music rules tests work with at most two segments and leave several promises of the slot table unchecked. Please cover what happens when a second segment is started while the first still plays, when that second one is stopped, when all 64 slots are taken and another load arrives, and when every segment is deleted at once. A slot freed by deletion should also be shown to refuse being played or stopped, not just to read as free. A mistake in any of these would leave the game with the wrong music, or with none.

The header comment of this test file lists what it covers: a segment never started, replaying the active segment, deleting the active segment, and a failed load. Those rules mostly concern one slot at a time. The test that deletes the active segment does load two, `a` and `b`, but it deletes `a` before it plays `b`, so `b` never starts while another segment is still playing. The module promises one segment playing at a time out of 64 slots, and the rules that involve several slots deserve their own cases here.

The first gap is the handover. `DMusic_Play` is documented to stop the active segment before it starts the new one. I want a case that plays `a`, pulls 4410 frames so that rendering is under way, and then plays `b`. `midi_song({60, 64}, 1920)` holds each note for 1920 ticks, which is two seconds at the builder's tempo, so the song lasts four seconds. At 44100 frames a second, 4410 frames is a tenth of a second, so `a` cannot have ended by itself when `b` starts. After the handover `active_midi_id` must be `b`, `a` must read `MIDI_SLOT_STOPPED` and `b` must read `MIDI_SLOT_PLAYING`.

The same case can continue into an explicit stop. `DMusic_Stop(b)` must answer 1, `b` must then read stopped, and playing `a` again must work. I check the status through `DMusic_Status_MIDI` and not through the stored `state`, because the header says which values the call returns and that it stores them. I also leave `active_midi_id` unchecked after the stop, since the header does not say what it holds at that point, and a test should not turn an unstated detail into a rule.

The second gap is the size of the table. `MAX_MIDI_SLOTS` is 64, and a load goes into the lowest free slot or answers -1. Loading one file 64 times must give ids 0 to 63 in order, and the next load must give -1. To pin down "lowest free" with a real choice, I free slot 40 first and slot 7 second. The next two loads must then return 7 and 40, and a further one must return -1 again. With only one freed slot, as in the deletion test, an allocator that reuses the slot freed last would look the same as one that scans from the bottom when the freed slot is the only gap below the loaded ones. Deleting 7 first and 40 second would separate those two, but my order would not.

That last point settles the order of the deletions: slot 7 has to go first and slot 40 last. An allocator that reuses the most recently freed slot would then answer 40, while the documented rule answers 7. One that reuses slots in the order of their release would still pass with this order, but the scan that the header describes is the simple mistake-prone part, and the refusal at both ends of the case holds the limit.

The third gap is `DMusic_Delete_All_MIDI`. I load three segments, start the middle one so that the call meets a playing segment among idle ones, and delete everything. All 64 slots must then be free, including the ones that were never used, and the next load must land in slot 0.

The last two of these need the same description of a free slot. The deletion test spells it out today: `segment` and `segment_state` are null, `state` is `MIDI_SLOT_FREE`, `id` is still the index, and the status is 0. Repeating five checks in each case would invite them to drift apart, so I move them into a fixture helper, `expect_free`. No check is lost in the deletion test. The helper also asks `DMusic_Play` and `DMusic_Stop` to answer 0, as the header states for an empty slot. For the freed slot `a`, which is 0, only the status call is made at present; with the helper, playing and stopping it are tried as well.

The helper runs in a loop over the whole table, where a bare failure would not say which slot is wrong. A `SCOPED_TRACE` with the slot number solves that. It can be a member of the fixture, beside `song`, and it needs no new include, because `std::to_string` comes from `<string>`, which the sound file builders already include.

I considered checking the mixed samples for silence after a stop, since the header says that the notes are silenced at once. The exact output probably depends on the installed SoundFont and on how the synthesiser finishes its effects, so a strict zero check could fail for reasons outside these rules. The slot table and the status calls give firm answers, and I keep to them. The header comment also has to grow, so that it still names what the file covers.

@@ -1,5 +1,6 @@
 // Music slot rules beyond the basic cycle: the status of a segment never started, replaying the
-// active segment, deleting the active segment, and a failed load leaving its slot free.
+// active segment, handing over to another segment, deleting the active segment or every segment,
+// a full slot table, and a failed load leaving its slot free.
 #include "engine/sound/dmusic.h"
 #include "tests/engine/sound/sound_fixture.h"
 
@@ -20,6 +21,17 @@
         std::string path = temp_dir() + "/" + name;
         EXPECT_TRUE(write_file(path, midi_song({60, 64}, 1920)));
         return path;
+    }
+    // A free slot holds only its own index and answers 0 when played, stopped or queried.
+    void expect_free(int id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        EXPECT_EQ(midi_slots[id].segment, nullptr);
+        EXPECT_EQ(midi_slots[id].segment_state, nullptr);
+        EXPECT_EQ(midi_slots[id].state, MIDI_SLOT_FREE);
+        EXPECT_EQ(midi_slots[id].id, id);
+        EXPECT_EQ(DMusic_Play(id), 0);
+        EXPECT_EQ(DMusic_Stop(id), 0);
+        EXPECT_EQ(DMusic_Status_MIDI(id), 0);
     }
 };
 
@@ -46,6 +58,22 @@
     EXPECT_EQ(DMusic_Status_MIDI(id), MIDI_SLOT_PLAYING);
 }
 
+TEST_F(MusicRules, StartingAnotherSegmentStopsTheActiveOne) {
+    int a = DMusic_Load_MIDI(song("one.mid").c_str());
+    int b = DMusic_Load_MIDI(song("two.mid").c_str());
+    ASSERT_EQ(DMusic_Play(a), 1);
+    pull(4410);
+    ASSERT_EQ(DMusic_Play(b), 1);
+    EXPECT_EQ(active_midi_id, b);
+    EXPECT_EQ(DMusic_Status_MIDI(a), MIDI_SLOT_STOPPED);
+    EXPECT_EQ(DMusic_Status_MIDI(b), MIDI_SLOT_PLAYING);
+    // With both stopped, the first can be started again.
+    EXPECT_EQ(DMusic_Stop(b), 1);
+    EXPECT_EQ(DMusic_Status_MIDI(b), MIDI_SLOT_STOPPED);
+    ASSERT_EQ(DMusic_Play(a), 1);
+    EXPECT_EQ(DMusic_Status_MIDI(a), MIDI_SLOT_PLAYING);
+}
+
 TEST_F(MusicRules, DeletingTheActiveSegmentFreesTheSlotAndLaterPlaysStillWork) {
     int a = DMusic_Load_MIDI(song("a.mid").c_str());
     int b = DMusic_Load_MIDI(song("b.mid").c_str());
@@ -53,16 +81,37 @@
     ASSERT_EQ(b, 1);
     ASSERT_EQ(DMusic_Play(a), 1);
     EXPECT_EQ(DMusic_Delete_MIDI(a), 1);
-    EXPECT_EQ(midi_slots[a].segment, nullptr);
-    EXPECT_EQ(midi_slots[a].segment_state, nullptr);
-    EXPECT_EQ(midi_slots[a].state, MIDI_SLOT_FREE);
-    EXPECT_EQ(midi_slots[a].id, a); // the index stays
-    EXPECT_EQ(DMusic_Status_MIDI(a), 0);
+    expect_free(a);
     // The freed slot is the lowest free one again.
     EXPECT_EQ(DMusic_Load_MIDI(song("c.mid").c_str()), a);
     ASSERT_EQ(DMusic_Play(b), 1);
     EXPECT_EQ(active_midi_id, b);
     EXPECT_EQ(DMusic_Status_MIDI(b), MIDI_SLOT_PLAYING);
+}
+
+TEST_F(MusicRules, AFullTableRefusesLoadsAndRefillsTheLowestFreeSlotFirst) {
+    std::string path = song("full.mid");
+    for (int i = 0; i < MAX_MIDI_SLOTS; ++i)
+        ASSERT_EQ(DMusic_Load_MIDI(path.c_str()), i);
+    EXPECT_EQ(DMusic_Load_MIDI(path.c_str()), -1);
+    // The lower slot is freed first, so the one freed last is not the one to take next.
+    for (int id : {7, 40}) {
+        EXPECT_EQ(DMusic_Delete_MIDI(id), 1);
+        expect_free(id);
+    }
+    for (int id : {7, 40, -1})
+        EXPECT_EQ(DMusic_Load_MIDI(path.c_str()), id);
+}
+
+TEST_F(MusicRules, DeletingEverySegmentEmptiesTheTable) {
+    std::string path = song("all.mid");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DMusic_Load_MIDI(path.c_str()), i);
+    ASSERT_EQ(DMusic_Play(1), 1);
+    EXPECT_EQ(DMusic_Delete_All_MIDI(), 1);
+    for (int id = 0; id < MAX_MIDI_SLOTS; ++id)
+        expect_free(id);
+    EXPECT_EQ(DMusic_Load_MIDI(path.c_str()), 0);
 }
 
 TEST_F(MusicRules, AFailedLoadTakesNoSlotAndOutOfRangeIdsAnswerZero) {
